When a scripted HTTP server awaits a request whose body arrives with chunked transfer encoding, it treats the request as complete as soon as the blank line after the header is there. The recorded request may then lack some or all of the body, depending on how the bytes were split on the way, and the script moves on too early. Awaiting such a request should last until the final chunk and any trailer lines have arrived. A visibly broken chunk should end the wait. Requests with a Content-Length or no body must behave as before.

RequestComplete decides whether the bytes read so far make up a whole request. It looks for the blank line that ends the header, lowers the case of the header and searches it for a Content-Length field. When that field is absent it returns true. That is right for a request without a body, but wrong for one that announces its body through Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

Take the request "POST / HTTP/1.1" with the single field "Transfer-Encoding: chunked" and the body "4", "abcd", "0" and an empty line, each ended by a carriage return and line feed. The blank line is found at 43, so the header ends at byte 47 and the body takes another 14 bytes, which makes 61. Today the function returns true at 47 bytes. If the body travels in a later segment, the await step records only the header. If everything arrives in one read, it records all 61 bytes. A test that looks at the body therefore depends on timing, which is the worst property a fake peer can have.

The end of a chunked body can only be found by following its framing. Searching the body for "0" and an empty line would be shorter, but chunk data may contain exactly those bytes, and the wait would then end inside a chunk. So I walk from chunk to chunk: read the hexadecimal size, skip that many bytes and the line end behind them, and go on until the size is 0. This belongs in a helper of its own, ChunkedBodyComplete, which takes the data and the position where the body starts. RequestComplete then only has to choose between the two ways of announcing a body.

With the new code the example is judged as follows. The size line at 47 gives 4, the data starts at 50, and 56 bytes are needed before the first chunk counts as whole. The next size line starts at 56 and gives 0, and its line end is at 57. The closing empty line is complete when "\r\n\r\n" is found from 57 on, which takes 61 bytes. At 47, 56 or 60 bytes the answer is false, and at 61 it is true.

Searching for "\r\n\r\n" from the end of the zero size line also covers trailers. Without trailers the match lies right at that line end, and with trailer lines it lies after the last of them. Chunk extensions need no special handling either, because strtoul stops at the semicolon and the next chunk is located from the end of the line.

Malformed framing needs a decision. If a size line does not start with a hexadecimal digit, or the data of a chunk is not followed by a line end, no later byte can repair the request. Returning false would hold the script until the 5 seconds run out, so I return true and let the bytes received so far be recorded. A test of a misbehaving client then fails on the content it sees instead of stalling. The comment at the place where the entry is recorded has to mention this, since it lists the reasons why an entry may be partial.

A huge size must not break the arithmetic. The helper compares the size with the number of bytes still available after setting aside two for the line end, instead of adding the size to a position, so a size near the maximum of unsigned long cannot wrap around. Such a chunk simply counts as not yet arrived.

If a request carries both fields, chunked takes precedence, as HTTP/1.1 prescribes, so the check stands before the Content-Length search. A request whose Transfer-Encoding line does not name chunked still goes through the Content-Length code as it does now. IsChunked looks only at the first Transfer-Encoding line, which is enough for the clients a test is likely to drive. The recorded text stays raw, size lines included: decoding it would hide the framing that a test may want to check, and I state this in the comment at the top.

One consequence deserves attention. A client that sends a chunked header and then waits for an answer before it sends the body now keeps the await step waiting, where today the script answers at once. I know of a test in OutgoingTest.cpp that allows 3000 ms for the first recorded request, so it still has to be checked that no client there holds its body back. The description of AwaitRequest in the header names only the Content-Length body, and it should probably mention chunks in a later change.

A test should send the example in three pieces, split after the header and again inside "abcd", with a pause between them, and expect one recorded entry of 61 bytes. Further cases are a trailer after the zero chunk, chunk data that itself contains a zero chunk, a size line such as "zz" that ends the wait early, and a plain Content-Length request as a control.

@@ -4,7 +4,8 @@
  * connection it accepts. Sockets come from the test's own process or, when a PeerHost is given,
  * from that host. A constructor that fails throws nothing and leaves a negative descriptor. The
  * server runs on its own thread, which shares stop_ and, under mutex_, the recorded requests with
- * the test.
+ * the test. A request is recorded as the raw bytes received, so a chunked body keeps its size
+ * lines.
  */
 #include "tests/support/FakePeers.h"
 #include "tests/support/TestTime.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +65,49 @@
     return ::poll(&entry, 1, timeout_ms) > 0;
 }
 
-// True once `data` holds a header and as much body as its Content-Length announces.
+// True if the Transfer-Encoding line of `lower`, a header in lower case, names the chunked coding.
+bool IsChunked(std::string const& lower) {
+    std::string::size_type at = lower.find("\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The word must stand before the end of this line. The last line of the header has no line
+    // end, and npos is then larger than any position found.
+    return lower.find("chunked", at) < lower.find("\r\n", at);
+}
+
+// True once the chunked body that starts at `at` has arrived up to the empty line that follows
+// the zero-size chunk and its optional trailer lines. Also true as soon as the framing is seen to
+// be broken, since no later byte can mend it and the wait would only run into its time-out.
+bool ChunkedBodyComplete(std::string const& data, std::string::size_type at) {
+    for (;;) {
+        if (at < data.size() && !std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+        std::string::size_type line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // strtoul stops at the line end or at the ';' that starts a chunk extension.
+        unsigned long size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Searching from the end of the size line finds the empty line with or without trailers.
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        // Compared without adding to `size`, which could wrap around for a huge announced chunk.
+        std::string::size_type available = data.size() - at;
+        if (available < 2 || available - 2 < size) return false;
+        at += size;
+        if (data.compare(at, 2, "\r\n") != 0) return true;
+        at += 2;
+    }
+}
+
+// True once `data` holds a header and its whole body: up to the last chunk if the body is chunked,
+// otherwise as much as its Content-Length announces. For "POST / HTTP/1.1", then
+// "Transfer-Encoding: chunked", the body starts at 47. One chunk "abcd" and the closing zero chunk
+// take 14 bytes more, so that request is complete at 61 bytes.
 bool RequestComplete(std::string const& data) {
     std::string::size_type end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::string header = data.substr(0, end);
     std::string lower = header;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    // Checked first because chunked framing overrides a Content-Length sent beside it.
+    if (IsChunked(lower)) return ChunkedBodyComplete(data, end + 4);
     std::string::size_type at = lower.find("\ncontent-length:");
     if (at == std::string::npos) return true;
     // The offset 16 is the length of "\ncontent-length:", and it fits `header` because lowering
@@ -274,7 +312,8 @@
                     request.append(buffer, static_cast<std::size_t>(n));
                 }
                 // One entry is recorded for each await step, even if the peer closed early, the 5
-                // seconds ran out or Stop() cut the wait, so it may be partial or empty.
+                // seconds ran out or Stop() cut the wait, so it may be partial or empty. Broken
+                // chunk framing ends the wait too, and the bytes received so far are recorded.
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
                 break;
